QtAudioSink refuses any default output device that does not take two channels, such as a mono headset. `open` then fails with "the sound device takes neither 16-bit nor float stereo" and the movie plays without sound, although the device itself works. Such a device should open and play when it takes 16-bit or float samples at its own preferred channel count. The mixer must still be told two channels, and the played and buffered frame counts must stay correct. Devices that take stereo should behave as they do now. The refusal text should no longer blame stereo.

Today `open` sets the channel count of `wanted` to 2 and never changes it afterwards. It asks for 16-bit samples at the caller's rate, then for 16-bit samples at the device's preferred rate, then for float samples at that preferred rate. If all three are refused, it stores the failure text and returns false. The rate and the sample format therefore have a fallback, but the channel count has none.

The consequence is worse than it looks. I know from the sink interface that a sink which does not open means the null sink, and that one takes every frame and plays it on a steady clock without a device. On a mono output the movie therefore runs normally, with pictures and a moving clock, and the user hears nothing. Nothing about the device prevents playback. The refusal comes only from insisting on two channels.

The other side of the contract has to stay as it is. `AudioFormat` is described as interleaved frames of two channels, and `open` writes `format.channels = 2` back to the caller. The mixer turns a movie's tracks into a left and a right side. If I passed a channel count of 1 or 6 back through `format`, I would be asking the mixer for something it is not described as doing. The adaptation therefore belongs inside the sink, and `format.channels` stays 2.

There are two places where stereo can become the device's layout: when the device reads from the ring, or when `write` fills it. Converting on the read side means producing whole device frames for whatever byte count the device requests. With frames of 12 bytes, for instance, a request can end in the middle of a frame, and I would have to carry the remainder over or return a short read. Converting in `write` avoids this, because `write` already works in whole frames. The ring then holds exactly the bytes the device should get, and the reading side needs no change.

I move the format negotiation into a small function, `fitFormat`, which tries one channel count with the same three combinations in the same order as today. `open` calls it with 2 first. Only if that fails does it call it again with the channel count of the device's preferred format. A device that takes stereo ends up with the same rate and sample format as before, since the second call is never made. `preferredFormat()` is already the source of the fallback rate, so using it for the channels follows the existing approach. I also require that count to be at least 1, because a count of 0 would make a device frame zero bytes long.

The conversion itself is deliberately simple. For one channel I take the mean of left and right. A mono track without a channel layout is, at centre balance, routed equally to both sides, so its level stays the same, and the mean of two samples in range cannot exceed the range. For more than two channels, left and right go to the first two and the others get zeros. I rely there on the usual convention that front left and front right come first. Spreading stereo over the surround channels would be a mixing decision, and this sink should not make it.

As an example, take a mono device that accepts 16-bit samples at 48000, and a caller asking for 48000. Under the present lines all three stereo attempts fail, so `open` returns false. Under the new lines the first call of `fitFormat` fails and the second succeeds at its first attempt, with one channel, 16-bit, 48000. The caller still gets two channels back. A written frame of left 1000 and right 3000 takes 4 bytes on the way in and becomes the single sample 2000, which is 2 bytes in the ring.

The harder part is the bookkeeping. Until now one frame size served for both sides, because the frames written and the frames the device played had the same layout. `heardNow`, `bufferedFrames` and `flush` all divide device bytes by `format.bytesPerFrame()`, and the ring capacity and the sink's buffer size are multiplied by it. Once the layouts can differ, each of these has to use the size of a device frame. Otherwise the sound clock and the feeding would go wrong without any visible error.

A 6-channel 16-bit device shows the size of that error. Its frame is 12 bytes, while a stereo frame is 4. After 1000 frames are written the ring holds 12000 bytes. Dividing by 4 would report 3000 buffered frames, and dividing by 12 reports the correct 1000. On a mono device the error goes the other way: 1000 frames take 2000 bytes and would be reported as 500. The same factor would affect the held frames that `heardNow` subtracts, and the clock is built on that value.

`Impl` therefore gains `deviceChannels` and `deviceFrameBytes` next to `format`, and `format` keeps describing what `write` receives. Their defaults of 2 and 4 match the default `AudioFormat`, so an object that has not been opened computes the same values as now. `open` takes both from the negotiated `QAudioFormat`, whose `bytesPerFrame()` covers sample size and channel count together. The capacity stays half a second and the sink's buffer a tenth of a second, whatever the channel count. For the mono device above that is 48000 bytes of ring and 9600 bytes of sink buffer.

The expression for what the device still holds appears three times, in `heardNow`, `bufferedFrames` and `flush`. All three need the same new divisor, so I put it into one member, `deviceHeld`, rather than correct three copies that could drift apart later. It has to run on the sink's thread with a sink present. The callers already meet both conditions, because each of them returns early or checks the pointer before the division.

In `write` I keep the direct byte insert when the device's channel count equals `format.channels`. The stereo path then copies the same bytes into the ring as before, with the same room calculation. The sample-by-sample conversion runs only for the other devices. It does so while holding the ring's lock, but it is limited by the room left, which is at most half a second of frames. I accept that cost for its simplicity. The return value still counts frames, so callers see no difference in how much was taken.

The failure text has to change as well. When `open` gives up now, it has tried the device's own channel count in addition to two channels, so blaming "stereo" would be misleading. The text says that the device takes neither 16-bit nor float samples. I do not add other sample types. A device that accepts only 32-bit integers is still refused, and the new text describes that case correctly.

An automated test is awkward, because `open` asks for the system's default output and the new functions are local to this translation unit. The useful check is on a machine whose default output is mono, or a virtual device configured that way. `open` should succeed with `format.channels` equal to 2, and while the sink is still paused `bufferedFrames` should come out close to the number of frames written, neither half nor double. After `resume`, `framesPlayed` should advance at about `format.rate` per second. The same run on a stereo device should give the rate and sample format that it gives today.

@@ -22,7 +22,48 @@
 
 namespace {
 
-// Pulled by the device: the ring's bytes, silence when it is empty.
+// Sets in `wanted` a format of this many channels that the device takes:
+// 16-bit at the rate asked for, else 16-bit at the device's own rate, else
+// float at that rate. Answers false when it takes none of them.
+bool fitFormat(QAudioDevice const& output, int channels, int rate, QAudioFormat& wanted)
+{
+    wanted.setChannelCount(channels);
+    wanted.setSampleRate(rate);
+    wanted.setSampleFormat(QAudioFormat::Int16);
+    if (output.isFormatSupported(wanted))
+        return true;
+    wanted.setSampleRate(output.preferredFormat().sampleRate());
+    if (output.isFormatSupported(wanted))
+        return true;
+    wanted.setSampleFormat(QAudioFormat::Float);
+    return output.isFormatSupported(wanted);
+}
+
+// Appends stereo frames to the ring as frames of the device's channels, for
+// a device that takes no stereo: a mono device gets the mean of left and
+// right; one of more channels gets them in its first two and silence in the
+// others.
+template <class Sample>
+void appendFitted(std::deque<char>& ring, char const* frames, std::size_t count, std::size_t channels)
+{
+    for (std::size_t frame = 0; frame < count; ++frame) {
+        Sample sides[2];
+        std::memcpy(sides, frames + frame * sizeof sides, sizeof sides);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            Sample value = 0;
+            if (channels == 1)
+                value = static_cast<Sample>((sides[0] + sides[1]) / 2);
+            else if (channel < 2)
+                value = sides[channel];
+            char bytes[sizeof value];
+            std::memcpy(bytes, &value, sizeof value);
+            ring.insert(ring.end(), bytes, bytes + sizeof value);
+        }
+    }
+}
+
+// Pulled by the device: the ring's bytes, which are frames of the device's
+// own channels already, silence when it is empty.
 class RingDevice : public QIODevice {
 public:
     std::mutex lock;
@@ -56,7 +97,12 @@
     QObject* context = nullptr;
     QAudioSink* sink = nullptr;
     RingDevice device;
+    // The frames `write` takes: always of two channels.
     AudioFormat format;
+    // The frames in the ring and in the device: the same samples, but the
+    // device's own channels where it takes no stereo.
+    std::size_t deviceChannels = 2;
+    std::size_t deviceFrameBytes = 4;
     std::string failure;
     // Frames the device held at flushes: played, but not the sound asked
     // for since.
@@ -70,14 +116,20 @@
             return;
         QMetaObject::invokeMethod(context, call, Qt::BlockingQueuedConnection);
     }
+    // On the sink's thread, with a sink: the frames the device took and has
+    // not played yet.
+    std::int64_t deviceHeld() const
+    {
+        return (sink->bufferSize() - sink->bytesFree()) / static_cast<std::int64_t>(deviceFrameBytes);
+    }
     // On the sink's thread.
     std::int64_t heardNow()
     {
         if (sink == nullptr)
             return heardMost;
-        std::int64_t const bytesPerFrame = static_cast<std::int64_t>(format.bytesPerFrame());
+        std::int64_t const bytesPerFrame = static_cast<std::int64_t>(deviceFrameBytes);
         std::int64_t const processed = sink->processedUSecs() * format.rate / 1000000;
-        std::int64_t const held = (sink->bufferSize() - sink->bytesFree()) / bytesPerFrame;
+        std::int64_t const held = deviceHeld();
         std::int64_t silence = 0;
         {
             std::lock_guard<std::mutex> guard(device.lock);
@@ -102,27 +154,30 @@
         impl_->failure = "there is no default sound output device";
         return false;
     }
+    // The mixer's stereo where the device takes it, else the device's own
+    // channels (a mono headset, an interface of many outputs).
     QAudioFormat wanted;
-    wanted.setSampleRate(static_cast<int>(format.rate));
-    wanted.setChannelCount(2);
-    wanted.setSampleFormat(QAudioFormat::Int16);
-    if (!output.isFormatSupported(wanted)) {
-        wanted.setSampleRate(output.preferredFormat().sampleRate());
-        if (!output.isFormatSupported(wanted))
-            wanted.setSampleFormat(QAudioFormat::Float);
-        if (!output.isFormatSupported(wanted)) {
-            impl_->failure = "the sound device takes neither 16-bit nor float stereo";
-            return false;
-        }
+    int const rate = static_cast<int>(format.rate);
+    int const ownChannels = output.preferredFormat().channelCount();
+    bool fits = fitFormat(output, 2, rate, wanted);
+    if (!fits && ownChannels >= 1)
+        fits = fitFormat(output, ownChannels, rate, wanted);
+    if (!fits) {
+        impl_->failure = "the sound device takes neither 16-bit nor float samples";
+        return false;
     }
     format.rate = static_cast<unsigned>(wanted.sampleRate());
+    // What the mixer writes, whatever the device's channels are: `write`
+    // fits the frames to them.
     format.channels = 2;
     format.floatSamples = wanted.sampleFormat() == QAudioFormat::Float;
     impl_->format = format;
     {
         std::lock_guard<std::mutex> guard(impl_->device.lock);
+        impl_->deviceChannels = static_cast<std::size_t>(wanted.channelCount());
+        impl_->deviceFrameBytes = static_cast<std::size_t>(wanted.bytesPerFrame());
         // Half a second of sound ahead at most.
-        impl_->device.capacity = format.rate / 2 * format.bytesPerFrame();
+        impl_->device.capacity = format.rate / 2 * impl_->deviceFrameBytes;
     }
     impl_->thread.start();
     impl_->context = new QObject;
@@ -130,7 +185,7 @@
     bool started = false;
     impl_->onThread([&] {
         impl_->sink = new QAudioSink(output, wanted);
-        impl_->sink->setBufferSize(static_cast<qsizetype>(format.rate / 10 * format.bytesPerFrame()));
+        impl_->sink->setBufferSize(static_cast<qsizetype>(format.rate / 10 * impl_->deviceFrameBytes));
         impl_->device.open(QIODevice::ReadOnly);
         impl_->sink->start(&impl_->device);
         started = impl_->sink->error() == QAudio::NoError;
@@ -149,12 +204,18 @@
 std::size_t QtAudioSink::write(void const* frames, std::size_t count)
 {
     RingDevice& device = impl_->device;
-    std::size_t const bytesPerFrame = impl_->format.bytesPerFrame();
     std::lock_guard<std::mutex> guard(device.lock);
-    std::size_t const room = device.capacity > device.ring.size() ? (device.capacity - device.ring.size()) / bytesPerFrame : 0;
+    std::size_t const frameBytes = impl_->deviceFrameBytes;
+    std::size_t const channels = impl_->deviceChannels;
+    std::size_t const room = device.capacity > device.ring.size() ? (device.capacity - device.ring.size()) / frameBytes : 0;
     std::size_t const took = std::min(count, room);
     auto const* bytes = static_cast<char const*>(frames);
-    device.ring.insert(device.ring.end(), bytes, bytes + took * bytesPerFrame);
+    if (channels == impl_->format.channels)
+        device.ring.insert(device.ring.end(), bytes, bytes + took * frameBytes);
+    else if (impl_->format.floatSamples)
+        appendFitted<float>(device.ring, bytes, took, channels);
+    else
+        appendFitted<std::int16_t>(device.ring, bytes, took, channels);
     return took;
 }
 
@@ -170,11 +231,10 @@
     std::int64_t held = 0;
     impl_->onThread([&] {
         if (impl_->sink != nullptr)
-            held = (impl_->sink->bufferSize() - impl_->sink->bytesFree()) /
-                   static_cast<std::int64_t>(impl_->format.bytesPerFrame());
+            held = impl_->deviceHeld();
     });
     std::lock_guard<std::mutex> guard(impl_->device.lock);
-    return held + static_cast<std::int64_t>(impl_->device.ring.size() / std::max<std::size_t>(1, impl_->format.bytesPerFrame()));
+    return held + static_cast<std::int64_t>(impl_->device.ring.size() / impl_->deviceFrameBytes);
 }
 
 void QtAudioSink::pause()
@@ -204,8 +264,7 @@
         impl_->heardNow();
         std::lock_guard<std::mutex> guard(impl_->device.lock);
         impl_->device.ring.clear();
-        impl_->skipped += (impl_->sink->bufferSize() - impl_->sink->bytesFree()) /
-                          static_cast<std::int64_t>(impl_->format.bytesPerFrame());
+        impl_->skipped += impl_->deviceHeld();
     });
 }
 
